Which measurement kinds have an area record, and which store getter belongs to a kind, is spelled out separately in several functions of the shapes. Reading an area, its dimensions, and a delta member's activity each carry a list of kinds of their own. If these lists drift apart, a new area kind could report default dimensions instead of its real ones, with no error. The four area shapes also repeat the same unpacking of their position. Please have this knowledge stated once and shared. Results, exceptions and message texts must stay as they are for callers.

Three functions here depend on the measurement kind, and each one has its own switch. `readAreaKindRecord` maps the four area kinds to `getBox`, `getEllipse`, `getCircle` and `getLine`. `MeasurementArea::getAreaDimensions` names the same four kinds again, only to call `readAreaKindRecord`. `MeasurementDelta::checkShapeActive` repeats the four getter choices and adds the spot, the reference and the delta. The facts agree today, but nothing in the code makes them agree.

The most delicate of the three is `getAreaDimensions`, because it is meant to be lenient. Suppose someone introduces another area kind and teaches `readAreaKindRecord` about it but forgets this switch. The new kind then lands in `default: break;`, and the function returns `AreaDimensions{}`. No exception is thrown, and the comment above the function already says that a caller cannot tell this case from real dimensions equal to the defaults. Forgetting `readAreaKindRecord` instead would at least produce "Bad variant access".

The compiler gives uneven help as well. The switch in `checkShapeActive` has no default, so a compiler that checks switches over enumerations can warn about a missing kind. The other two have a default branch, which usually keeps that warning quiet. I want the one remaining getter switch to be of the first sort, so that it can still be checked.

I therefore put the pairing of kind and getter into one function, `recordGetterFor`, which returns a pointer to a const member function of `formats::Measurement`. The store's getters all take an id and return `formats::InfoMeasure`, so one pointer type covers the seven kinds. The getters are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so a concrete store or a test double is reached just as with a direct call.

I considered letting the shared function read the record itself. The two users disagree about an unsuitable kind, though: `readAreaKindRecord` throws `std::logic_error` with "Bad variant access", while `checkShapeActive` throws `std::invalid_argument` with "Invalid DeltaMeasureInfo.memberShapeType." If the helper threw, one of them would have to translate the exception. Returning a null pointer for a value that is no listed enumerator leaves each caller to report in its own terms, and it costs no store access before the decision.

A table of kinds and getters would also work, and it would be a little shorter. I prefer the switch because an entry missing from a table is found only at run time, whereas a missing case can be diagnosed when the file is compiled.

The second shared fact is which kinds are area kinds. That becomes `isAreaKind`, a plain comparison with rectangle, ellipse, circle and line. `readAreaKindRecord` tests it first and throws for anything else, so a spot, reference or delta kind is still turned away before the store is asked for a record. This test cannot be replaced by checking the getter for null, because `recordGetterFor` has a perfectly good getter for those three kinds. Without the test, a spot kind would read a spot record instead of being refused at that point.

After the test in `readAreaKindRecord`, the getter is used without a null check. That is safe as long as the four kinds accepted by `isAreaKind` have a case in `recordGetterFor`, and they do. The two functions stand next to each other, so whoever extends one sees the other. This is a small dependency that remains, but it is easier to keep right than three switches in distant parts of the file.

`getAreaDimensions` then becomes a straight sequence. For a kind that is not an area kind it returns `AreaDimensions{}` without asking the store, as the default branch does now. Otherwise it reads the record once and returns the stored dimensions when the record holds `formats::AreaMeasureInfo` and the optional is filled. It must keep asking `isAreaKind` itself: relying on `readAreaKindRecord` alone would turn the default result into an exception, and this getter is deliberately the one that does not insist on an area record.

As an example, take a circle with id 2 whose record is an area record with filled dimensions, say a radius of 4.0 and `valid` set. Today the switch matches `MeasureType::circle`, `readAreaKindRecord` calls `getCircle(2)`, and those dimensions come back. With the shared functions, `isAreaKind` is true, `recordGetterFor` yields `getCircle`, the call receives 2, and the same dimensions come back. If the record for id 2 holds a spot instead, both forms fall through to `AreaDimensions{}`, with zeros and `valid` false.

For `checkShapeActive`, a recorded member with kind line and id 3 gives the `active` flag of `getLine(3)` before and after. A member whose kind has the value 7, which names no enumerator, passes through the present switch without a match and reaches the throw behind it. In the new form the getter is null and the same `std::invalid_argument` with the same text is thrown, again with no record read. A member that is itself a delta still counts by its own flag, since `getDelta` is called for that one record and its members are not followed.

The comment above `checkShapeActive` speaks of the throw after the switch, which is no longer accurate once the switch lives elsewhere, so it has to describe the refusal by missing getter. The remark about nested deltas is still true and belongs beside the single read.

The same kind of repetition exists for positions. `getPosition` of the rectangle, the ellipse and the circle, and `getStartPosition` of the line, each copy the area record and return its `x` and `y`. A helper `anchorOf` can take the record and return the point. What the point means differs by shape: the top-left corner of a rectangle, the centre of an ellipse or circle, the start of a line. I state that once, at the helper, because the record itself does not say which meaning applies.

One property of those getters must survive: both coordinates have to come from one read. `anchorOf` takes a const reference, and `areaRecord()` is evaluated once as its argument, with the temporary living until the call has finished. For a line starting at (0, 10) the result is `Point{0, 10}` in both forms. Calling `areaRecord()` once for `x` and again for `y` would be just as short, but it could mix two states of the store.

No signature changes, so existing callers compile and behave as before. The tests already compare a line's start position, a circle's radius and the activity check. I would make sure they also pin the quieter cases: `checkShapeActive` for each of the seven kinds with one active and one inactive record, the exception text for the values 6 and 7, and default dimensions from a `MeasurementArea` built with the spot kind. The last case guards the early return, which is the easiest thing to lose in a later cleanup.

@@ -22,18 +22,42 @@
 
 using formats::MeasureType;
 
-// The record of an area kind (2 to 5); "Bad variant access" for another kind.
+// A getter of the store that reads one kind's record by id.
+using RecordGetter = formats::InfoMeasure (formats::Measurement::*)(int) const;
+
+// The store's getter for a kind, or null for a value that is no listed enumerator. Reads that
+// choose their getter by kind come through here, and each reports a null in its own way. The
+// switch has no default, so a compiler that checks enumeration switches can name a missing kind.
+RecordGetter recordGetterFor(MeasureType kind) noexcept {
+    switch (kind) {
+        case MeasureType::spot: return &formats::Measurement::getSpot;
+        case MeasureType::rectangle: return &formats::Measurement::getBox;
+        case MeasureType::ellipse: return &formats::Measurement::getEllipse;
+        case MeasureType::circle: return &formats::Measurement::getCircle;
+        case MeasureType::line: return &formats::Measurement::getLine;
+        case MeasureType::reference: return &formats::Measurement::getReference;
+        case MeasureType::delta: return &formats::Measurement::getDelta;
+    }
+    return nullptr;
+}
+
+// Whether a kind's results come in an area record (2 to 5). A kind accepted here needs its getter
+// in recordGetterFor.
+bool isAreaKind(MeasureType kind) noexcept {
+    return kind == MeasureType::rectangle || kind == MeasureType::ellipse || kind == MeasureType::circle ||
+           kind == MeasureType::line;
+}
+
+// The record of an area kind; "Bad variant access" for another kind.
 formats::InfoMeasure readAreaKindRecord(formats::Measurement const& store, MeasureType kind, std::int32_t id) {
-    switch (kind) {
-        case MeasureType::rectangle: return store.getBox(id);
-        case MeasureType::ellipse: return store.getEllipse(id);
-        case MeasureType::circle: return store.getCircle(id);
-        case MeasureType::line: return store.getLine(id);
-        default: break;
-    }
     // A spot, reference or delta kind ends here before the store is asked for anything.
-    throw std::logic_error("Bad variant access");
-}
+    if (!isAreaKind(kind)) throw std::logic_error("Bad variant access");
+    return (store.*recordGetterFor(kind))(id);
+}
+
+// The point that places an area: a rectangle's top-left corner, the centre of an ellipse or
+// circle, the start of a line. Both coordinates come from the one record passed in.
+Point anchorOf(formats::AreaMeasureInfo const& area) noexcept { return {area.x, area.y}; }
 
 }  // namespace
 
@@ -126,20 +150,13 @@
 // default dimensions instead of an exception. The caller cannot tell that case from real
 // dimensions equal to the defaults.
 AreaDimensions MeasurementArea::getAreaDimensions() const {
-    switch (getType()) {
-        case MeasureType::rectangle:
-        case MeasureType::ellipse:
-        case MeasureType::circle:
-        case MeasureType::line: {
-            formats::InfoMeasure const record = readAreaKindRecord(store(), getType(), getId());
-            // The dimensions are optional even in an area record, so their presence is tested
-            // before they are dereferenced.
-            if (quarn::holds_alternative<formats::AreaMeasureInfo>(record.info) && record.dimensions) {
-                return *record.dimensions;
-            }
-            break;
-        }
-        default: break;
+    // Tested here as well, because readAreaKindRecord would throw for such a kind.
+    if (!isAreaKind(getType())) return AreaDimensions{};
+    formats::InfoMeasure const record = readAreaKindRecord(store(), getType(), getId());
+    // The dimensions are optional even in an area record, so their presence is tested before they
+    // are dereferenced.
+    if (quarn::holds_alternative<formats::AreaMeasureInfo>(record.info) && record.dimensions) {
+        return *record.dimensions;
     }
     return AreaDimensions{};
 }
@@ -148,29 +165,20 @@
     store().setBox(getId(), x, y, width, height);
 }
 
-Point MeasurementRectangle::getPosition() const {
-    formats::AreaMeasureInfo const area = areaRecord();
-    return {area.x, area.y};
-}
+Point MeasurementRectangle::getPosition() const { return anchorOf(areaRecord()); }
 
 void MeasurementEllipse::setEllipse(int x, int y, int radius) { store().setEllipse(getId(), x, y, radius); }
 void MeasurementEllipse::setEllipse(int x, int y, int width, int height) {
     store().setEllipse(getId(), x, y, width, height);
 }
 
-Point MeasurementEllipse::getPosition() const {
-    formats::AreaMeasureInfo const area = areaRecord();
-    return {area.x, area.y};
-}
+Point MeasurementEllipse::getPosition() const { return anchorOf(areaRecord()); }
 
 std::int32_t MeasurementEllipse::getRadius() const { return areaRecord().radius; }
 
 void MeasurementCircle::setSize(int x, int y, int radius) { store().setEllipse(getId(), x, y, radius); }
 
-Point MeasurementCircle::getPosition() const {
-    formats::AreaMeasureInfo const area = areaRecord();
-    return {area.x, area.y};
-}
+Point MeasurementCircle::getPosition() const { return anchorOf(areaRecord()); }
 
 std::int32_t MeasurementCircle::getRadius() const { return areaRecord().radius; }
 
@@ -190,10 +198,7 @@
     store().setLine(getId(), x, 0, x, height - 1);
 }
 
-Point MeasurementLine::getStartPosition() const {
-    formats::AreaMeasureInfo const area = areaRecord();
-    return {area.x, area.y};
-}
+Point MeasurementLine::getStartPosition() const { return anchorOf(areaRecord()); }
 
 // A line uses the shared area record with x and y as its start; its end has fields of its own,
 // endX and endY.
@@ -213,21 +218,13 @@
     return quarn::get<formats::DeltaMeasureResult>(store().getDelta(getId()).info);
 }
 
-// Looks the member up by its recorded kind and id and returns the active flag of its record. The
-// throw after the switch is reached only by a kind that is no listed enumerator.
+// Looks the member up by its recorded kind and id and returns the active flag of its record. A
+// kind that is no listed enumerator has no getter and is refused before any record is read.
 bool MeasurementDelta::checkShapeActive(formats::DeltaMeasureInfo const& member) const {
-    formats::Measurement const& measurement = store();
-    switch (member.memberShapeType) {
-        case MeasureType::spot: return measurement.getSpot(member.id).active;
-        case MeasureType::rectangle: return measurement.getBox(member.id).active;
-        case MeasureType::ellipse: return measurement.getEllipse(member.id).active;
-        case MeasureType::circle: return measurement.getCircle(member.id).active;
-        case MeasureType::line: return measurement.getLine(member.id).active;
-        case MeasureType::reference: return measurement.getReference(member.id).active;
-        // A member that is itself a delta counts by its own flag; its members are not followed.
-        case MeasureType::delta: return measurement.getDelta(member.id).active;
-    }
-    throw std::invalid_argument("Invalid DeltaMeasureInfo.memberShapeType.");
+    RecordGetter const getter = recordGetterFor(member.memberShapeType);
+    if (getter == nullptr) throw std::invalid_argument("Invalid DeltaMeasureInfo.memberShapeType.");
+    // A member that is itself a delta counts by its own flag; its members are not followed.
+    return (store().*getter)(member.id).active;
 }
 
 // An inactive member gives std::runtime_error with the caller's message, while an unknown kind
